When a content file is missing or damaged, switching presentations on the start screen leaves parts of an earlier one on display. The partner's page can open beside a picture from the publisher's titles, menu entries can keep the look of an earlier visit, and the dictionary's details can break off while still showing another presentation's text. A newly opened presentation should show its own content or leave the place empty. The partner's page should begin with its first readable slide. If the details break off, choosing an entry whose files can be read should still display its text.

The root of this is the contract of LoadPicture. When the file cannot be read, it returns false and the control keeps what it showed. That suits a slide change, where holding the last slide for another period is a deliberate choice. It does not suit the start of a presentation, because what the control holds then comes from a different presentation or from an earlier visit to the same one.

In showPartner, presentationImage_ is shown, moved and then given the current slide through LoadPicture, whose result is ignored. If the user comes from the publisher's titles and the first slide is damaged, the label still holds a title's cover. That cover then stands next to the partner's text until the slide timer brings a readable slide.

showPublisher has the same weakness in the other direction. If exofilo34.bmp cannot be read, the partner's last slide stays in place, at least until a title's cover replaces it. Its menu entries have it too. Suppose the normal look of entry 3 is damaged but its selected look is fine. On the first visit entry 3 is blank, and clicking it gives it the selected look. On the next visit the normal look fails again, so entry 3 still looks selected while selectMenu moves on to the first entry.

showDetails is the worst case, because it returns as soon as one of its entry pictures fails. That return comes before partnerText_->clear() and before openTextPage, so the text page keeps its old text at its old place, under the heading of the details. An opening animation started by the previous presentation can also still be running.

I considered making LoadPicture itself clear the control on failure. That would be the smallest change, but it is wrong for two of its callers. showNextSlide relies on keeping the last slide, and selectMenu is documented to leave shown whatever was read before a failure. The decision to empty a control belongs where a presentation begins, so I put it there, in a small helper named ShowEmpty that clears a label and shows it. LoadPicture and its comment stay as they are.

ShowEmpty replaces the plain show() call for presentationImage_ in showPartner and showPublisher, and for the entries of both menus. Clearing before loading, not after a failed load, also covers the entries in showDetails that come after the broken one. The loop never reaches them, so a clear on failure would miss them. Everything happens within one event handler, so I expect no visible flicker between the clear and the new pixmap.

For the partner's page, an empty picture is correct but poor when the other slides are fine, since it would stay empty for a whole timer period. No slide of this page has been shown yet that could be kept, so the sensible start is the first slide that can be read. showPartner therefore tries the current slide and calls state_.nextSlide() after each failure. Because the state moves along with the picture, the next tick continues from the slide on display.

That loop needs a firm end. Waiting until the state returns to its starting slide would be natural, but it never terminates if the state ever starts outside the page's range. I prefer a fixed count. The division has six slides and the company three, so six steps bring either page back to where it began. If nothing can be read, the label stays empty and the state is again at its first slide, at the cost of trying the company's three files twice.

As an example, take the division's page opened after the publisher's titles, with slide 1 missing and slide 2 intact. Under the present lines the title's cover stays and the state is at slide 1. Under the new lines the label is emptied, slide 1 fails, the state moves to 2 and slide 2 is shown, so the next tick asks for slide 3. If all six are missing, the label is empty and the state is back at 1.

In showDetails the early return remains, since the comment there says the pictures are needed. Before returning, it now stops opening_, clears partnerText_ and hides it. I do this only on the failing path. Hiding and showing the page again on the normal path could move keyboard focus away from it for no benefit. I hide the page instead of leaving an empty one at the old place, because the details never got as far as opening theirs.

Hiding the page has a consequence in selectMenu. The entries are still on the window and a click still reaches onMenuClicked, so a readable entry would load its text into a hidden view. Once the page has been read, selectMenu therefore opens it if the tag belongs to kDetailsMenu and partnerText_ is hidden. Doing this after LoadPage means that an unreadable page does not open an empty pane. The two rectangles are now needed in two functions, so they become the constants kDetailsPageFrom and kDetailsPageTo with the same values.

Take the details opened from the partner's page with the picture of entry 13 missing. Today 11 and 12 load, the function returns, and the partner's text remains at {40, 104, 420, 285}. With the new lines 11 and 12 load, 13 to 15 are blank, and the text page is hidden. Clicking 12, if its selected look and page are readable, then opens the page towards {208, 84, 530, 324} with the text of entry 12. When every picture is readable, showDetails opens the page itself, so the check in selectMenu does nothing.

The order of reads in selectMenu and its returns on failure stay as they are, including a selection that breaks off halfway within one presentation. The comment in showNextSlide needs a small correction, because after an opening without any readable slide there is no last slide to keep, only the empty picture.

A test should open the publisher's titles and then the partner's page with the first slide missing, and check both the pixmap and presentation().slide(). It should repeat that with no slides at all and expect an empty pixmap and the first slide. Another should go from the partner's page to the details with one entry picture missing, expect the text page to be hidden and empty, then click a readable entry and expect its text to be visible. With setOpeningDuration(0), the final place can be checked at once. A last one should confirm that showNextSlide still keeps the previous slide when the next is missing.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Where the text page of the dictionary's details opens from, and where it ends.
+constexpr QRect kDetailsPageFrom{208, 246, 530, 0};
+constexpr QRect kDetailsPageTo{208, 84, 530, 324};
+
+// Steps after which either of the partner's pages is back at the slide it started from: the
+// division has six slides, the company three.
+constexpr int kSlideRound = 6;
+
 // Loads a picture into `control` when its file can be read; false (the control keeps what it
 // showed) when it cannot.
 bool LoadPicture(QLabel* control, const QString& path, bool transparent = false) {
@@ -24,6 +32,14 @@
     return true;
 }
 
+// Shows `control` empty, for a presentation that begins: what the control showed belongs to an
+// earlier presentation, or to an earlier visit to this one, and must not stay when the picture
+// that comes next cannot be read.
+void ShowEmpty(QLabel* control) {
+    control->clear();
+    control->show();
+}
+
 // Loads a text page, shown from its beginning.
 bool LoadPage(richtext::RichTextView* view, const QString& path) {
     if (!QFileInfo::exists(path) || !view->loadFile(path)) return false;
@@ -90,13 +106,18 @@
         menu->hide();
     publisherPicture_->hide();
     partnerTitle_->show();
-    presentationImage_->show();
+    ShowEmpty(presentationImage_);
     movePresentationImage(480);
     presentationImage_->setScaledContents(true);
     partnerText_->clear();
     partnerTitle_->setText(state_.partnerPage() == kDivisionPage ? QStringLiteral("Velmora")
                                                                  : QStringLiteral("Calder"));
-    LoadPicture(presentationImage_, contentPath(state_.slideFile()));
+    // The page begins with its first slide that can be read: there is no last one to leave shown
+    // yet. With none the picture stays empty, and the state is back at the first slide.
+    for (int step = 0; step < kSlideRound; ++step) {
+        if (LoadPicture(presentationImage_, contentPath(state_.slideFile()))) break;
+        state_.nextSlide();
+    }
     slideTimer_->start();
     // The text page opens from its middle.
     openTextPage({250, 104, 0, 285}, {40, 104, 420, 285});
@@ -105,7 +126,8 @@
 
 void StartScreen::showNextSlide() {
     state_.nextSlide();
-    // A slide that is missing or cannot be read leaves the last one for another period.
+    // A slide that is missing or cannot be read leaves the last one for another period (or the
+    // empty picture, when no slide of the page could be read so far).
     LoadPicture(presentationImage_, contentPath(state_.slideFile()));
 }
 
@@ -118,9 +140,9 @@
     publisherPicture_->hide();
     publisherTitle_->setText(tr("Τίτλοι"));
     publisherTitle_->show();
-    presentationImage_->show();
+    ShowEmpty(presentationImage_);
     for (int tag = kTitleMenu.first; tag <= kTitleMenu.last; ++tag) {
-        menuImage(tag)->show();
+        ShowEmpty(menuImage(tag));
         LoadPicture(menuImage(tag), contentPath(PresentationState::menuPicture(tag, false)), true);
     }
     movePresentationImage(495);
@@ -140,17 +162,22 @@
     publisherTitle_->setText(tr("Στοιχεία Λεξικού"));
     publisherTitle_->show();
     for (int tag = kDetailsMenu.first; tag <= kDetailsMenu.last; ++tag)
-        menuImage(tag)->show();
+        ShowEmpty(menuImage(tag));
     publisherPicture_->show();
-    // These pictures are needed: a missing one ends the presentation here.
+    // These pictures are needed: a missing one ends the presentation here. The text page still
+    // holds the text of the presentation before, at that one's place, so it goes; selecting an
+    // entry that can be read opens it again.
     for (int tag = kDetailsMenu.first; tag <= kDetailsMenu.last; ++tag) {
         if (!LoadPicture(menuImage(tag), contentPath(PresentationState::menuPicture(tag, false)),
                          true)) {
+            opening_->stop();
+            partnerText_->clear();
+            partnerText_->hide();
             return;
         }
     }
     partnerText_->clear();
-    openTextPage({208, 246, 530, 0}, {208, 84, 530, 324});
+    openTextPage(kDetailsPageFrom, kDetailsPageTo);
     selectMenu(kDetailsMenu.first);
 }
 
@@ -164,6 +191,9 @@
         return;
     }
     if (!LoadPage(partnerText_, contentPath(change->page))) return;
+    // The details that ended at a missing picture have not opened their text page yet.
+    if (kDetailsMenu.contains(tag) && partnerText_->isHidden())
+        openTextPage(kDetailsPageFrom, kDetailsPageTo);
     if (change->picture && !LoadPicture(presentationImage_, contentPath(*change->picture))) return;
     state_.select(tag);
 }
